The wheel tests turn the wheel over the drop-down lists in one direction only, down. A list that wrongly steps back when the wheel is turned up without the focus, ignores an upward notch when it has the focus, or runs past its first or last item would go unnoticed. Cover the upward direction for the type, unit and time lists, with and without the focus. Check that a focused list stays put at both ends, and that an upward step of the type list counts as a choice of the type. The present checks must stay as they are.

The comment at the top of the file states a rule about the wheel in general: it changes a list only while that list has the focus, and it never gives the list the focus. The helper behind the tests covers half of that. TurnDown builds each QWheelEvent with an angle delta of QPoint(0, -120), and its only parameters are the list and the number of notches. No caller of it can turn the wheel up, so the rule is untested in that direction.

That gap matters because up and down are separate branches in a combo box. QComboBox looks at the sign of the delta and moves the index by one either way, then checks the result against the bounds of the list. DropDownList overrides wheelEvent, and its header comment promises that the wheel changes a list only while the list has the focus. A later change to that override could treat the two signs differently, and checks that only turn down would still pass.

The delivery in the helper is the delicate part. The event goes to the edit field, is marked spontaneous and passes through notify(), so that it reaches the list as real input does. I do not want a second copy of that for the other direction. The body becomes Turn, which takes the delta, and TurnDown and TurnUp are thin functions over it with -120 and 120. Giving TurnDown a signed count would be shorter, but a negative number of notches down reads badly, and the present calls would no longer say plainly what they do.

The starting position needs care. The comment in the instantiation says that a pick leaves the type list on its item, while the unit and time lists start on none. The row for Combo1 picks measure::Linear and reaches item 1 with a notch down, so that list starts on item 0. If I turned the wheel up from these states without the focus, nothing would change even if the focus rule were broken, because there is no item above. Such a test would pass for the wrong reason.

So each new case in the Wheel fixture first puts the list on a chosen item. StartOn takes an index and the name of the control that is to have the focus. It sets the index and emits activated, as the existing Pick does for an item's text. I use the position and not Pick because these cases are about places in a list, and looking up a text finds the first match, which need not be the last row if a name ever occurs twice. StartOn also clears the recorded messages, so a notice caused by the pick is not blamed on the wheel.

StartOn sets the focus after the pick, because the procedure that activated runs may move the focus. It then asserts that the named control has it. An ASSERT in a helper returns from that helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a list that is too short, or a control that cannot take the focus, would let the test carry on from a state it did not ask for.

Take Combo1 on item 1, Weights Old Testament, with the focus in Text1. Today the helper can only send -120, which points at item 2, so the step back to item 0 is never attempted. With TurnUp the event carries 120, and the snapshot of the window has to be the same before and after, the focus has to stay in Text1, and no message may appear. With the focus on Combo1 instead, the same notch has to leave the text of item 0 in the list.

At the ends, index 0 with a delta of 120 leads to -1, and the last index with -120 leads to count(). QComboBox accepts neither, so the list stays where it is and emits no activated. I turn two notches at each end and compare whole snapshots, because a procedure that ran again or a list that wrapped round could alter other controls too. The message check covers a notice that such a run could raise. The last item is taken from count(), so the case does not depend on how many units a list offers.

The type list needs one more case, because its step has an effect beyond its own text. The present test turns down from Linear, expects measure::WeightsOT and expects the items of Combo2 to differ from the linear ones. The upward case picks Linear, keeps the items of Combo2, picks WeightsOT and turns up once. It then expects Linear in Combo1 and exactly the kept items in Combo2. This relies on the type procedure refilling Combo2 from scratch, which it probably does, since the list class offers a call that empties items and text together.

The new cases assume at least two items in every list, which I expect to hold for the units of Linear and for the time list; StartOn fails with the list's name if it does not. I leave the checks of the existing tests alone, and their calls to TurnDown still send the same event. The comment at the top gains a sentence, so that it names both directions and the ends of the list.

@@ -1,5 +1,6 @@
 // The mouse wheel over the drop-down lists: it goes to the control that has the focus, so it
-// changes a list only while that list has the focus, and never gives it the focus.
+// changes a list only while that list has the focus, and never gives it the focus. Down steps
+// to the next item and up to the one before; neither goes past an end of the list.
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 
@@ -8,21 +9,24 @@
 
 namespace {
 
-// Notches of the wheel turned down over a list, as the window system delivers them: to the
+// Notches of the wheel turned over a list, as the window system delivers them: to the
 // edit field under the pointer, passed on to the list where the field takes none. Like QTest's
 // own input, through notify(): sendEvent() would make them non-spontaneous, which Qt hands
-// to the receiver alone.
-void TurnDown(DropDownList *list, int notches)
+// to the receiver alone. The delta of one notch is 120 up and -120 down.
+void Turn(DropDownList *list, int notches, int delta)
 {
     QWidget *field = list->lineEdit();
     const QPointF at = QRectF(field->rect()).center();
     for (int i = 0; i < notches; ++i) {
-        QWheelEvent notch(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent notch(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&notch);
         qApp->notify(field, &notch);
     }
 }
+
+void TurnDown(DropDownList *list, int notches) { Turn(list, notches, -120); }
+void TurnUp(DropDownList *list, int notches) { Turn(list, notches, 120); }
 
 // A list under the pointer, in the panel state a type leaves, with the focus elsewhere.
 struct WheelCase
@@ -46,6 +50,19 @@
         ASSERT_TRUE(HasFocus(GetParam().focus));
         seams.messages.clear();
     }
+    // Puts the list under the pointer on the item at a place, as a pick does, then gives a
+    // control the focus. Messages of the pick itself are dropped.
+    void StartOn(int index, const char *focus)
+    {
+        DropDownList *list = List(GetParam().list);
+        ASSERT_TRUE(index >= 0 && index < list->count())
+            << "no item at " << index << " in " << GetParam().list;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        Control(focus)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(HasFocus(focus));
+        seams.messages.clear();
+    }
 };
 
 TEST_P(Wheel, OverAListWithoutTheFocusChangesNothing)
@@ -58,6 +75,17 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
+TEST_P(Wheel, TurnedUpOverAListWithoutTheFocusChangesNothing)
+{
+    // On the second item, so that there is one above to step to.
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, GetParam().focus));
+    const QStringList before = Snapshot(*window);
+    TurnUp(List(GetParam().list), 1);
+    EXPECT_EQ(Snapshot(*window), before);
+    EXPECT_TRUE(HasFocus(GetParam().focus)) << "the wheel took the focus";
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
 TEST_P(Wheel, OverTheFocusedListStepsToTheNextItem)
 {
     DropDownList *list = List(GetParam().list);
@@ -65,6 +93,30 @@
     TurnDown(list, 1);
     EXPECT_EQ(list->text(), list->itemText(GetParam().reached));
     EXPECT_FALSE(list->text().isEmpty());
+}
+
+TEST_P(Wheel, TurnedUpOverTheFocusedListStepsToTheItemBefore)
+{
+    DropDownList *list = List(GetParam().list);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, GetParam().list));
+    TurnUp(list, 1);
+    EXPECT_EQ(list->text(), list->itemText(0));
+}
+
+TEST_P(Wheel, OverTheFocusedListStopsAtBothEnds)
+{
+    DropDownList *list = List(GetParam().list);
+    ASSERT_NO_FATAL_FAILURE(StartOn(0, GetParam().list));
+    const QStringList onFirst = Snapshot(*window);
+    TurnUp(list, 2);
+    EXPECT_EQ(Snapshot(*window), onFirst);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(list->count() - 1, GetParam().list));
+    const QStringList onLast = Snapshot(*window);
+    TurnDown(list, 2);
+    EXPECT_EQ(Snapshot(*window), onLast);
+    EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +142,15 @@
     EXPECT_FALSE(ItemsOf(List("Combo2")).isEmpty());
 }
 
+TEST_F(FocusedTypeList, TakesTheWheelTurnedUpAsAChoiceToo)
+{
+    Pick("Combo1", measure::Linear);
+    const QStringList linearUnits = ItemsOf(List("Combo2"));
+    Pick("Combo1", measure::WeightsOT);
+    List("Combo1")->setFocus(Qt::OtherFocusReason);
+    TurnUp(List("Combo1"), 1);
+    EXPECT_EQ(List("Combo1")->text(), measure::Linear);
+    EXPECT_EQ(ItemsOf(List("Combo2")), linearUnits);
+}
+
 } // namespace
